The tests never exercise `IsIconImageHeader`, the check for the one icon shape the editor writes. A mistake there could make the editor refuse its own icons or accept a shape it cannot handle. Cover it: a freshly reset header and one produced from an image must be accepted, while an unfilled header, or one with a wrong width, height, plane count, bit depth or compression, must be refused.

`IsIconImageHeader` is documented as true for exactly one image shape: 32 x 32 with a stored height of 64, one plane, 4 bits and no compression. The conversion test checks `ws.header.colors` and `ws.header.info.height` after `BitmapsToBits`, and then converts the bits back. Height is the only field of the shape that it looks at there. The round trip does not fill the gap, because `BitsToBitmaps` always takes the bits as 32 x 32 at 4 bits, whatever the header says.

The predicate is an agreement between two sides: the code that fills a header and the code that decides whether a header is usable. I want to pin both. A test that compares every field after `BitmapsToBits` would show that the header is right, but it would say nothing about whether the predicate agrees. So I call the predicate itself, once on a header from `ResetIconHeader` and once on the header that `BitmapsToBits` leaves in the workspace.

For the refusals I use a small table in which each row departs from the accepted shape in a single field. If several fields were wrong at once, a predicate that forgot one of them could still return false and the test would pass. I also put an accepted row in the same table, with the values 32, 64, 1, 4 and 0. It goes through the same assignments as the others, so it shows that a refusal comes from the one changed value and not from the way the loop builds the header. The field name goes into the failure message, so a failing row says which field was ignored.

Take a header with width 48 and everything else as accepted. At present the height check after `BitmapsToBits` would pass for such a header, since its height is still 64; the new row expects false for it. Likewise, if `BitmapsToBits` left `bitCount` at 8, the height check and the colour table check would still pass, but the new expectation after them would fail. The bad height is 96, what a 48-pixel icon stores with its mask. I prefer it to 32, because 32 is also the height of the icon without the mask and would make a less clear example. Compression 2 is the run-length form for 4-bit bitmaps, so that row stays realistic next to a bit depth of 4.

One more edge case is a header that nobody has filled. All fields of a default `BitmapInfoHeader` are zero, so it must be refused before the reset and accepted after it. I leave `sizeImage`, `clrUsed` and the resolution fields out of the table, because the documented shape does not mention them and a test should not invent a rule for them. No new include is needed: the predicate is declared beside `ResetIconHeader`, which the tests already call.

@@ -69,6 +69,39 @@
   EXPECT_EQ(h.entry.bitCount, 8);
 }
 
+// Each refused row differs from the accepted shape in one field, so a field the check forgot
+// cannot hide behind another one.
+TEST(IconHeaderBlock, ShapeCheckTakesTheResetHeaderAndRefusesEveryOtherShape) {
+  IconHeader fresh;
+  EXPECT_FALSE(IsIconImageHeader(fresh.info)) << "nothing filled in yet";
+  ResetIconHeader(fresh);
+  EXPECT_TRUE(IsIconImageHeader(fresh.info));
+
+  struct Case {
+    const char* changed;
+    int32_t width, height;
+    uint16_t planes, bitCount;
+    uint32_t compression;
+    bool accepted;
+  } cases[] = {
+      {"nothing", 32, 64, 1, 4, 0, true},
+      {"width", 48, 64, 1, 4, 0, false},
+      {"height", 32, 96, 1, 4, 0, false},  // a 48-pixel icon with its mask
+      {"planes", 32, 64, 4, 4, 0, false},
+      {"bitCount", 32, 64, 1, 8, 0, false},
+      {"compression", 32, 64, 1, 4, 2, false},  // run-length coded 4-bit rows
+  };
+  for (const auto& c : cases) {
+    BitmapInfoHeader info = fresh.info;
+    info.width = c.width;
+    info.height = c.height;
+    info.planes = c.planes;
+    info.bitCount = c.bitCount;
+    info.compression = c.compression;
+    EXPECT_EQ(IsIconImageHeader(info), c.accepted) << c.changed;
+  }
+}
+
 // The two tables swap entries 7 and 8, so the same stored bits give different greys. Library
 // records carry the flag instead of a table, and the reader picks the table from it.
 TEST(IconHeaderBlock, DefaultTableHasTheGreysReversed) {
@@ -106,6 +139,8 @@
   BitmapsToBits(ws, image);
   EXPECT_EQ(ws.header.colors, DibColorTable);
   EXPECT_EQ(ws.header.info.height, 64);
+  // The way back ignores the header's shape, so it would not notice a wrong one.
+  EXPECT_TRUE(IsIconImageHeader(ws.header.info));
   IconImage back;
   BitsToBitmaps(ws, back);
   EXPECT_EQ(back, image);
